The two receive benchmarks exist to be compared with each other, yet each carries its own copy of the measuring procedure: widening the receive buffer, sending the burst untimed, timing the drain, and reporting items and lost datagrams. A change to one copy can easily miss the other and quietly skew the comparison. State the shared procedure and the read buffer size once, so that each benchmark holds only its own way of receiving. Benchmark names, burst size, timed work and reported figures stay as they are. Also correct the outdated comment on how a component round ends.

The value of these two benchmarks lies in their ratio. `BM_BareRecvfrom` gives the cost of plain `recvfrom` calls, and `BM_WSocketReceive` gives the cost of the same traffic through the component. The ratio only means something while both run the same rounds, and at present nothing but two matching pieces of text ensures that.

The duplicated part is most of each function. Both call `WidenReceiveBuffer`, build a `Flood`, keep a `received` total, pause timing around `flood.Burst()`, and finish with `SetItemsProcessed` and the same expression for the `lost` counter. Both also declare a 2048-byte buffer by literal. If someone changes only one copy, for example by moving `ResumeTiming`, both benchmarks still compile and still print plausible rates, so the mistake is easy to overlook.

What really differs is the drain. The bare version calls `recvfrom` until it returns a negative value. The component version pumps the loop while `OnDataAvailable` counts. So I want one function that owns the round and takes the drain as a callable returning the number of datagrams it took. I call it `MeasureReceive`; it gets the state, the receiving descriptor and the drain.

I make it a template on the callable rather than taking a `std::function`. The drain runs inside the timed section, and an indirect call there would be a small cost that neither benchmark has today. It would occur only once per burst, so it would hardly show, but a template parameter avoids the question and lets the compiler inline the lambda. What remains in the timed section is one addition to the total per round, plus resetting a counter.

A fixture class with a virtual drain would be the other obvious structure. It would spread two short functions over a base class and two subclasses, and it would need other registration macros. The existing `BENCHMARK` registrations work with plain functions, so I keep them and the benchmark names.

Passing the descriptor also settles how the flood finds its target. Today the bare benchmark asks `LocalPort` for the port, while the component benchmark parses the string from `GetXPort` with `std::stoi`, and `Flood` then rebuilds a loopback address from the number. `HSocket()` gives the component's platform descriptor while it is open, so `getsockname` can serve both. It already returns a complete address, so I return that from `BoundAddress` and hand it to `Flood` directly.

That relies on both sockets being bound to loopback. The bare one binds to `INADDR_LOOPBACK` explicitly, and the component is given `127.0.0.1` with port `0` before `Listen`, so its bound address is probably exactly that. If it were ever bound to the wildcard address instead, Linux would still deliver a datagram sent there to the local machine. Once `Flood` no longer needs a port, the only remaining caller of `LoopbackPort` passes 0, so the parameter goes and the name becomes `AnyLoopbackPort`. A value-initialised `sockaddr_in` already has port 0.

The component's stop condition needs some care. Today `received` grows over the whole run, and each round sets `expected` to `received + kBurst`. With a count that starts at zero each round, the same condition is `taken < kBurst`. These are equivalent because the handler is called from the loop, and the loop is pumped only inside the drain, so the count cannot change between rounds.

Take a first round in which all 512 datagrams arrive. Under the present lines `expected` is 512, `received` reaches 512 and the `while` stops. Under the new lines `taken` reaches 512, the `while` stops and the drain returns 512, which `MeasureReceive` adds to its total. After three such rounds both report 1536 items, and `lost` is 3 * 512 - 1536, which is 0.

Now suppose only 500 arrive in the second round. At present `expected` is 1024 and `received` stops at 1012, so the loop ends only when a pump dispatches nothing. In the new form `taken` stops at 500 and the loop ends for the same reason. The total is 1012 and `lost` is 12 after two rounds either way. For the bare socket the drain returns 500 when `recvfrom` fails because the queue is empty, so that benchmark reports the same numbers too.

The comment above the pump says that the first dispatch delivers everything and the second finds nothing. That does not match the condition below it: when the whole burst has arrived, the count ends the loop without an empty pump. It also ignores that the component delivers at most `kMaxDatagramsPerDispatch`, which is 64, per read notification, so 512 datagrams take at least eight notifications. How many of those a single pump handles is up to the loop. I therefore word the comment around the two ways the loop can end, which holds in both cases.

Lifetimes stay as they are. In the component benchmark the counter and the buffer are still locals declared before the handler that captures them by reference. `MeasureReceive` returns before they go out of scope, and the `Flood` now lives only inside that call. The `Listen` and `bind` failures still throw before any measuring starts. The receive buffer is still widened before the first burst, and the reason for giving both sockets the same room moves into the shared function's comment.

No unit test fits a benchmark well, since its rates depend on the machine. What I would check is that both benchmarks still appear under their names and report a `lost` counter, and that `lost` is 0 where the platform grants the full receive buffer. A deliberately small buffer should give a positive `lost` in both without hanging, which exercises the exit through an empty pump. The rates should agree with those from before within normal variation, and that comparison still has to be made.

@@ -23,21 +23,23 @@
 
 constexpr int kBurst = 512;      // datagrams per round
 constexpr size_t kPayload = 64;  // bytes each, about a status query or a peer message
+constexpr size_t kReadSize = 2048;  // buffer of one receive call, in both benchmarks
 constexpr int kReceiveBuffer = 8 << 20;
 
-sockaddr_in LoopbackPort(uint16_t port) {
+// The loopback address, with the port left for the platform to choose.
+sockaddr_in AnyLoopbackPort() {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
 }
 
-uint16_t LocalPort(int fd) {
+// Where a bound socket receives: its address and the port it was given.
+sockaddr_in BoundAddress(int fd) {
     sockaddr_in local{};
     socklen_t length = sizeof local;
     getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
-    return ntohs(local.sin_port);
+    return local;
 }
 
 // Room for a whole burst, so that none of it is dropped before it is read.
@@ -49,9 +51,9 @@
 
 class Flood {
 public:
-    explicit Flood(uint16_t port)
+    explicit Flood(const sockaddr_in& target)
         : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)),
-          target_(LoopbackPort(port)),
+          target_(target),
           payload_(kPayload, 'f') {}
 
     void Burst() const {
@@ -67,29 +69,41 @@
     std::string payload_;
 };
 
-void BM_BareRecvfrom(benchmark::State& state) {
-    UniqueFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    const sockaddr_in any = LoopbackPort(0);
-    if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0)
-        throw std::runtime_error("bind");
-    WidenReceiveBuffer(fd.Get());
-    const Flood flood(LocalPort(fd.Get()));
+// The rounds of both benchmarks, so that they differ in the receiving only.
+// The bound socket `fd` gets the same room in either; each round floods it
+// (untimed), then times `drain`, which takes out what has arrived and returns
+// the number of datagrams.
+template <typename Drain>
+void MeasureReceive(benchmark::State& state, int fd, Drain drain) {
+    WidenReceiveBuffer(fd);
+    const Flood flood(BoundAddress(fd));
     int64_t received = 0;
-    char buffer[2048];
     for (auto _ : state) {
         state.PauseTiming();
         flood.Burst();
         state.ResumeTiming();
+        received += drain();
+    }
+    state.SetItemsProcessed(received);
+    state.counters["lost"] = static_cast<double>(state.iterations() * kBurst - received);
+}
+
+void BM_BareRecvfrom(benchmark::State& state) {
+    UniqueFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const sockaddr_in any = AnyLoopbackPort();
+    if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0)
+        throw std::runtime_error("bind");
+    char buffer[kReadSize];
+    MeasureReceive(state, fd.Get(), [&] {
+        int64_t taken = 0;
         for (;;) {
             sockaddr_in from{};
             socklen_t length = sizeof from;
             if (recvfrom(fd.Get(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length) < 0)
-                break;
-            ++received;
+                return taken;
+            ++taken;
         }
-    }
-    state.SetItemsProcessed(received);
-    state.counters["lost"] = static_cast<double>(state.iterations() * kBurst - received);
+    });
 }
 
 void BM_WSocketReceive(benchmark::State& state) {
@@ -99,29 +113,21 @@
     socket.SetAddr("127.0.0.1");
     socket.SetPort("0");
     if (socket.Listen() != 0) throw std::runtime_error("Listen");
-    int64_t received = 0;
-    char buffer[2048];
+    int64_t taken = 0;  // in the current round
+    char buffer[kReadSize];
     socket.OnDataAvailable = [&](TCustomWSocket& sender, uint16_t) {
         sockaddr_in from{};
         int length = sizeof from;
-        if (sender.ReceiveFrom(buffer, sizeof buffer, from, length) >= 0) ++received;
+        if (sender.ReceiveFrom(buffer, sizeof buffer, from, length) >= 0) ++taken;
     };
-    WidenReceiveBuffer(socket.HSocket());  // the same room as the bare socket
-    const uint16_t port = static_cast<uint16_t>(std::stoi(socket.GetXPort()));
-    const Flood flood(port);
-    int64_t expected = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        flood.Burst();
-        expected = received + kBurst;
-        state.ResumeTiming();
-        // Everything of the burst that arrived is delivered by the first
-        // dispatch; the second finds nothing and ends the round.
-        while (loop.WaitAndProcessMessages(0) && received < expected) {
+    MeasureReceive(state, socket.HSocket(), [&] {
+        taken = 0;
+        // One notification delivers only a part of the burst. The round ends
+        // when all of it is here or, if some was lost, when nothing is pending.
+        while (loop.WaitAndProcessMessages(0) && taken < kBurst) {
         }
-    }
-    state.SetItemsProcessed(received);
-    state.counters["lost"] = static_cast<double>(state.iterations() * kBurst - received);
+        return taken;
+    });
 }
 
 BENCHMARK(BM_BareRecvfrom)->UseRealTime();
